The database tests check one-value queries only for integers and text, and the binding check compares what SQLite stored only through its type and its text. Reads as double, boolean, data and date are barely covered, so a reader could lose a zero byte or take the epoch for NULL unnoticed. We want checks that bound values come back through the reader of their own kind, from cursors and from one-value queries. The checks should include what these readers answer for a missing row, a missing column and NULL data or dates. The database code itself stays as it is.

The binding loop asks SQLite for `typeof(v)` and for the value as text, and compares both with the case. That proves what was stored, but it exercises only `stringForColumnIndex`. A case stored as "real" with the text "1.5" passes today even if `doubleForColumnIndex` answers something else, because nothing in the loop calls it. The one-value checks have the same gap: with an empty table they ask only `intForQuery` and `stringForQuery`, and with a row they add only `longForQuery`.

These readers matter because callers do not go through text when they want a number, a date or bytes. `SqlDatabase` declares `doubleForQuery`, `boolForQuery`, `dataForQuery` and `dateForQuery` beside the integer and text forms, and `SqlResultSet` has matching column readers by index and by name. Each of them converts the column in its own way, so a correct text read says little about the others.

In the binding loop I choose the reader from the expected storage class. An "integer" case is read with `longLongIntForColumnIndex` and compared with `std::stoll(c.text)`, a "real" case is read with `doubleForColumnIndex` and compared with `std::stod(c.text)`, and a "blob" case is compared with the bound `Data`. For the "1.5" example, the new check requires the double 1.5 as well as the text. The expected values come from fields the cases already have, so the table needs no further column and cannot disagree with itself.

The order inside the loop is deliberate. SQLite may convert a column in place when it is asked for as text, so the typed read comes before the `stringForColumnIndex(1)` call. Otherwise a typed reader might only be seen working on a value that the text read had already converted. Cases stored as "null" or "text" take none of the three branches and keep exactly the checks they have.

Data and dates deserve a test of their own, because their difficult values are ones the text comparison handles poorly. For data I use the bytes 0x00, 0x01, 0xff, 0x00: a reader that treats them as a C string stops at once, and one that trims trailing zeros loses the last byte. The same bytes go through `dataForColumnIndex`, `dataForColumn` and `dataNoCopyForColumn`. The last one hands out SQLite's own memory, which is valid only until the cursor moves or closes, so the test copies it into a `Data` before `rs->close()`.

For dates the interesting value is `Date{0}`. It is a real moment, the epoch, and it must come back as a present optional holding 0, while the NULL column in the same row must come back empty. A reader that takes 0 for "no value", or NULL for 0, fails one of these two checks. The other two dates are a negative one, -86400.25, and 1700000000.125. All three fractions are exact in binary, so plain equality is safe and no tolerance is needed.

A missing column should answer like a NULL one. The cursor test already expects no string and an integer 0 for "missing", and then checks that the connection has no error. I put the long, boolean, double, date and data reads in front of that same `hadError` check. It then also shows that none of these readers leaves an error on the connection when the name is unknown, which would be easy to miss if the checks sat after it.

For the one-value queries, the header promises an empty answer or 0 when there is no row, so the empty `People` table is the natural place to check the remaining kinds. Once the row exists, I use `SELECT ?` with one bound argument instead of adding columns to `People`. For example, `dateForQuery` with `Date{86400.5}` must answer that same date. Binding a null `Value` must give no data and no date even though a row does exist, and that is a different path from having no row at all.

I considered deriving everything from one large table of kinds and readers. The readers return different types, so such a table would need callbacks or a variant and would be harder to read than direct calls. Comparing two readers with each other is also weaker, because both could be wrong in the same way. Every new check therefore compares with a literal, with the bound value, or with the number parsed from the expected text.

No production code changes, and the existing checks stay as they are. One assumption still has to be confirmed by running the suite: that the date and data readers treat NULL and an unknown column as an empty optional. Their optional return types and the current behaviour of `stringForColumn` strongly suggest it. I leave zero-length data out, because the declarations do not say whether it reads as empty data or as none.

@@ -99,6 +99,15 @@
     auto rs = db->executeQuery("SELECT typeof(v), v FROM t WHERE k = ?", Array{Value(k)});
     ASSERT_TRUE(rs && rs->next()) << c.name;
     EXPECT_EQ(rs->stringForColumnIndex(0).value_or(""), c.storage) << c.name;
+    // Read as its own kind first: reading a column as text may change how SQLite keeps it.
+    const std::string storage = c.storage;
+    if (storage == "integer") {
+      EXPECT_EQ(rs->longLongIntForColumnIndex(1), std::stoll(c.text)) << c.name;
+    } else if (storage == "real") {
+      EXPECT_EQ(rs->doubleForColumnIndex(1), std::stod(c.text)) << c.name;
+    } else if (storage == "blob") {
+      EXPECT_EQ(rs->dataForColumnIndex(1), *c.value.asData()) << c.name;
+    }
     if (c.text) {
       EXPECT_EQ(rs->stringForColumnIndex(1).value_or("<null>"), c.text) << c.name;
     } else {
@@ -139,6 +148,13 @@
   EXPECT_TRUE(rs->boolForColumn("n"));
   EXPECT_FALSE(rs->stringForColumn("missing"));
   EXPECT_EQ(rs->intForColumn("missing"), 0);
+  EXPECT_EQ(rs->longForColumn("missing"), 0);
+  EXPECT_EQ(rs->longLongIntForColumn("missing"), 0);
+  EXPECT_FALSE(rs->boolForColumn("missing"));
+  EXPECT_EQ(rs->doubleForColumn("missing"), 0.0);
+  EXPECT_FALSE(rs->dateForColumn("missing"));
+  EXPECT_FALSE(rs->dataForColumn("missing"));
+  EXPECT_FALSE(rs->dataNoCopyForColumn("missing"));
   EXPECT_EQ(rs->UTF8StringForColumnName("missing"), nullptr);
   EXPECT_FALSE(db->hadError()) << "reading an absent column leaves the connection's error alone";
   EXPECT_EQ(rs->columnCount(), 3);
@@ -148,6 +164,32 @@
   EXPECT_EQ(rs->statement(), nullptr) << "the cursor closed itself";
   EXPECT_FALSE(rs->next());
   EXPECT_FALSE(db->hadError()) << "code 101 (done) is no error";
+}
+
+// Data and dates come back as they were bound, by index and by name: zero bytes are kept, and
+// the epoch is a date while NULL is none.
+TEST(SqlDatabase, DataAndDatesReadBackAsTheyWereBound) {
+  auto db = openFile(dbPath());
+  ASSERT_TRUE(db->executeUpdate("CREATE TABLE t (pic BLOB, made REAL, gone BLOB)"));
+  const Data bytes{0x00, 0x01, 0xff, 0x00};
+  for (const Date& date : {Date{0}, Date{-86400.25}, Date{1700000000.125}}) {
+    SCOPED_TRACE(date.timeIntervalSince1970);
+    ASSERT_TRUE(db->executeUpdate("DELETE FROM t"));
+    ASSERT_TRUE(db->executeUpdate("INSERT INTO t VALUES (?, ?, NULL)", Array{Value(bytes), Value(date)}));
+    auto rs = db->executeQuery("SELECT pic, made, gone FROM t");
+    ASSERT_TRUE(rs && rs->next());
+    EXPECT_EQ(rs->dataForColumnIndex(0), bytes);
+    EXPECT_EQ(rs->dataForColumn("PIC"), bytes);
+    auto view = rs->dataNoCopyForColumn("pic");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(Data(view->begin(), view->end()), bytes);
+    EXPECT_EQ(rs->dateForColumnIndex(1), date);
+    EXPECT_EQ(rs->dateForColumn("MADE"), date);
+    EXPECT_FALSE(rs->dataForColumn("gone"));
+    EXPECT_FALSE(rs->dataNoCopyForColumn("gone"));
+    EXPECT_FALSE(rs->dateForColumn("gone"));
+    rs->close();
+  }
 }
 
 // The row reader reads every kind of stored value (and columns that are not there) exactly
@@ -208,10 +250,22 @@
   ASSERT_TRUE(db->executeUpdate("CREATE TABLE People (Name TEXT, n INTEGER)"));
   EXPECT_EQ(db->intForQuery("SELECT n FROM People"), 0);
   EXPECT_FALSE(db->stringForQuery("SELECT Name FROM People"));
+  EXPECT_EQ(db->longForQuery("SELECT n FROM People"), 0);
+  EXPECT_EQ(db->doubleForQuery("SELECT n FROM People"), 0.0);
+  EXPECT_FALSE(db->boolForQuery("SELECT n FROM People"));
+  EXPECT_FALSE(db->dataForQuery("SELECT Name FROM People"));
+  EXPECT_FALSE(db->dateForQuery("SELECT n FROM People"));
   ASSERT_TRUE(db->executeUpdate("INSERT INTO People VALUES ('x', 4294967298)"));
   EXPECT_EQ(db->longForQuery("SELECT n FROM People"), 4294967298LL);
   EXPECT_EQ(db->intForQuery("SELECT count(*) FROM People WHERE Name = ?", Array{Value("x")}), 1);
   EXPECT_EQ(db->stringForQuery("SELECT Name FROM People").value_or(""), "x");
+  EXPECT_EQ(db->doubleForQuery("SELECT ?", Array{Value(-2.75)}), -2.75);
+  EXPECT_TRUE(db->boolForQuery("SELECT ?", Array{Value(true)}));
+  EXPECT_FALSE(db->boolForQuery("SELECT ?", Array{Value(false)}));
+  EXPECT_EQ(db->dataForQuery("SELECT ?", Array{Value(Data{1, 0, 2})}), (Data{1, 0, 2}));
+  EXPECT_EQ(db->dateForQuery("SELECT ?", Array{Value(Date{86400.5})}), Date{86400.5});
+  EXPECT_FALSE(db->dataForQuery("SELECT ?", Array{Value()})) << "a row, but NULL";
+  EXPECT_FALSE(db->dateForQuery("SELECT ?", Array{Value()})) << "a row, but NULL";
   EXPECT_FALSE(db->hadError()) << "code 100 (row) is no error";
 
   EXPECT_TRUE(db->tableExists("people"));
